The scanner fuzz target only ever searches one file, while a real search scans many files of a directory in a single run. Whatever carries over from one file to the next is therefore never compared with the reference: the single directory record, the growing match, file and name counts, and the line numbers and binary state that must start afresh. Let an input also describe a search over two files of the same directory, with the split chosen by the input, and hold the combined result to the reference. Inputs whose top three switch bits are clear must keep their present meaning.

The target writes the whole content to `F.BIN`, calls `scanFile` once and compares the store with one `referenceScan`. Its final check expects `App.FileCount` to be exactly 1, and it derives `got.hadMatch` from `NameCount == 1`. However the fuzzer mutates the input, the scanner never meets a second file within the same search, so every comparison is about a first file.

That leaves a real part of the scanner's job unexercised. `scanFile` adds the directory record before the first match of a directory, not of a file, and it counts `FileCount`, `MatchCount` and `NameCount` across the whole search. A walk calls it for one file after another. A line number or binary flag that leaked from one file into the next, or a directory heading repeated for the second file, would pass unnoticed here.

The switch byte has room for this. Bit 0, bit 1 and bits 2-4 are taken, and the block index is masked with 7, so bits 5-7 are ignored today. I read them as a number of eighths: 0 means one file, and 1 to 7 cut the content at that fraction of its length. The first part stays `F.BIN` and the rest becomes `G.BIN`. A saved input with those bits clear produces the same file and the same checks as before. One with any of them set now describes two files, which is acceptable for bits that had no meaning.

A single bit that always halves the content would also work, but the second file would then always be about as long as the first. With eighths the second file can be much shorter or much longer, and both cases are worth having because the two scans share one `ReadBuffer`. A separate length byte would give finer control, but it would shift the text and content of every existing input. I prefer to leave the layout after the first byte alone.

For the expected result I keep `referenceScan` as it is and run it once per file. It knows nothing of other files, so each run that finds something begins with a directory record. A small `Expected` struct joins the results in order. It drops that leading record from a file with matches when an earlier file has already had one, and it sums the match counts. It also counts the files and the files with matches. The rule about the heading is then written out in one place, independently of the scanner's own `DirRecorded` flag.

Take the switch byte 0x80, a text length of 1, the text "a" and the content "xaya". Under the present lines this is one file of four bytes. The reference gives a directory record and matches at offsets 1 and 3, both on line 1 with the kept text "xaya". `FileCount` is 1, `NameCount` is 1 and `MatchCount` is 2. Under the new lines the top bits hold 4, so the cut falls at 4 * 4 / 8 = 2 and the files are "xa" and "ya". The expected records are one directory record, a match at offset 1 with the text "xa", and another match at offset 1 with the text "ya". `FileCount` is 2, `NameCount` is 2 and `MatchCount` is still 2.

With the content "xxya" and the same switches, the files are "xx" and "ya". The first has no match and contributes nothing, so the directory record has to come from the second file. `Expected::add` keeps it because `result.hadMatch` is still false at that point. The expected `NameCount` is 1 while `FileCount` is 2, which is why the two counts need separate members.

Short contents need no guard. Three bytes cut at one eighth give 3 * 1 / 8 = 0, so the first file is empty and the second holds everything. The target already accepts an input whose content is empty, and `referenceScan` simply finds nothing in a file shorter than the text. Splitting can only lose the matches that straddle the cut or change which overlapping ones are taken. With first-only on, it can give two matches where one file gave one, because that switch stops a file and not the search.

The final check has to change along with the scans. `NameCount == 1` would report no match at all when both files have one, so `got.hadMatch` becomes `NameCount > 0`, and the exact number is compared with `expected.nameCount`. For a single file this is as strict as before, since the expected count is then 0 or 1. `App.FileCount` is compared with the number of files scanned instead of the literal 1.

I compare once after both scans and not after each one. The records are kept in order, so a mistake in either file still shows up in the final list, and the loop that reads them back stays untouched. The seeds worth pinning are the two contents above, a first file with several line feeds before a match in the second, and a first file with a control byte before a plain second one. The last two would expose a line count or binary flag that survives from one file to the next.

@@ -1,7 +1,9 @@
 // The scanner against a literal step-by-step reference (the steps as written, byte by byte), on
-// any file content, search text, case switch, first-only switch and block size.
-// Input: a byte of switches (bit 0 ignore case, bit 1 first only, bits 2-4 the block size), a
-// byte with the text's length, the text, the file's content.
+// any file content, search text, case switch, first-only switch and block size; the content is
+// one file, or two files of one directory scanned one after the other in the same search.
+// Input: a byte of switches (bit 0 ignore case, bit 1 first only, bits 2-4 the block size, bits
+// 5-7 where the content is cut into two files, in eighths of its length, 0 for one file), a byte
+// with the text's length, the text, the content.
 #include "fuzzsupport.h"
 #include "matchstore.h"
 #include "pathspec.h"
@@ -41,6 +43,32 @@
     void showWaitPointer(bool) override {}
 };
 
+// A file of the searched directory.
+struct InputFile {
+    std::string name;
+    std::string content;
+};
+
+// What a search over files of one directory leaves: the results of the files one after the other,
+// with the directory record before the first match of the directory only.
+struct Expected {
+    ScanResult result;
+    std::uint32_t fileCount = 0;
+    std::int32_t nameCount = 0;   // files with a match
+
+    // Adds the reference's result for the next file, which was scanned as if it were alone.
+    void add(const ScanResult& one)
+    {
+        const bool repeatsDirectory = result.hadMatch && one.hadMatch;
+        result.found.insert(result.found.end(), one.found.begin() + (repeatsDirectory ? 1 : 0), one.found.end());
+        result.matchCount += one.matchCount;
+        result.hadMatch = result.hadMatch || one.hadMatch;
+        ++fileCount;
+        if (one.hadMatch)
+            ++nameCount;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -55,6 +83,11 @@
     const std::string content(reinterpret_cast<const char*>(data + 2 + L), size - 2 - L);
     const std::size_t blocks[] = {kReadBufferSize, L, L + 1, 7, 16, 61, 100, 4096};
     const std::size_t block = std::max(blocks[(data[0] >> 2) & 7], L);
+    const std::size_t eighths = data[0] >> 5;
+    const std::size_t cut = eighths == 0 ? content.size() : content.size() * eighths / 8;
+    std::vector<InputFile> files{{"F.BIN", content.substr(0, cut)}};
+    if (eighths != 0)
+        files.push_back({"G.BIN", content.substr(cut)});
 
     fuzzsupport::treeRoot();
     static bool ready = [] {
@@ -62,8 +95,13 @@
         return createStore() == 0;
     }();
     static std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBufferSize]);
-    if (!ready || !fuzzsupport::writeFile("d/F.BIN", reinterpret_cast<const unsigned char*>(content.data()), content.size()))
+    if (!ready)
         std::abort();
+    for (const InputFile& file : files) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(file.content.data());
+        if (!fuzzsupport::writeFile("d/" + file.name, bytes, file.content.size()))
+            std::abort();
+    }
     if (resetStore() != 0)
         std::abort();
     ReadBuffer = buffer.get();
@@ -77,9 +115,13 @@
     if (ignoreCase)
         dos::upperAscii(Settings.LastSearch);
     AcceptingSink sink;
-    dos::FindEntry entry{0, 0, content.size(), 0x20, "F.BIN"};
-    if (scanFile(sink, "D:\\F.BIN", L, entry, block) != 0)
-        std::abort();
+    Expected expected;
+    for (const InputFile& file : files) {
+        dos::FindEntry entry{0, 0, file.content.size(), 0x20, file.name};
+        if (scanFile(sink, "D:\\" + file.name, L, entry, block) != 0)
+            std::abort();
+        expected.add(referenceScan(file.content, text, ignoreCase, firstOnly, block));
+    }
 
     ScanResult got;
     for (int i = 0; i < App.RecordCount; ++i) {
@@ -88,8 +130,8 @@
         got.found.push_back({dir, m.text, m.value, dir ? 0 : m.line, dir ? 0 : m.binary});
     }
     got.matchCount = App.MatchCount;
-    got.hadMatch = NameCount == 1;
-    if (App.FileCount != 1 || !(got == referenceScan(content, text, ignoreCase, firstOnly, block)))
+    got.hadMatch = NameCount > 0;
+    if (App.FileCount != expected.fileCount || NameCount != expected.nameCount || !(got == expected.result))
         std::abort();
     return 0;
 }
